A key script has no short way to press one key many times. Moving down twelve lines takes {Down} written twelve times, which is hard to read and easy to miscount. Let a key in braces carry a repeat count after one space, so that {Down 12} is Down twelve times and {#196 40} is character 196 forty times. The count is a decimal number from 1 to 999, and any other number there is a fault at the token's position. After {Poll}, only the first repeated key arrives at a status check. {swap X} and {Poll} take no count, and scripts that are valid today keep their meaning.

The parser turns each key token into exactly one step. In token, whatever is left after the special forms goes whole to keys::key_named, and a match ends in a single add_key call. code_token does the same for {#N}: it checks the digits and adds one key. Nothing between the braces can say "this many times", so the only way to repeat a key is to write its token again.

That matters because headless runs are driven by these scripts. Much of what they do is walking through lists and fields, where the same arrow key is needed many times. A row of twelve {Down} tokens has to be counted by eye. A miscount is not a parse fault: the script simply lands on the wrong entry, and the mistake shows up somewhere else.

I put the count inside the braces, after a space. No documented key name contains a space, so {Down 12} cannot collide with a name that works today. At present, key_named receives "Down 12", finds nothing, and the script fails with "unknown key name {Down 12}". Likewise, {#196 40} hands "196 40" to code_token, where the space fails the digit test and the message is "{#N} needs a decimal code N". Both spellings are faults now, so giving them a meaning changes no script that parses.

The alternative the code suggests is a prefix token in the manner of {Poll}, which sets a pending state that the next key consumes. I decide against it. It would need its own pending flag with a remembered position, its own fault for a script that ends too early, and a rule for how it combines with a pending {Poll}. A count that belongs to its token needs none of that state.

The split is one small helper that both branches share. It looks for the last space in the token, and if only digits follow that space, it returns the key and the digits separately. Otherwise the whole text is the key. So "Down 3" becomes "Down" and "3", while "Foo bar" stays in one piece. I do not trim around the space, because trimming would let a name with a leading space through as soon as it had a count. The digit test that code_token does inline is the same one the split needs, so it moves into a helper rather than being written twice.

Repeating then means calling add_key in a loop. This is also what makes {Poll} come out right. add_key copies poll_pending_ into the step and clears it afterwards, so with {Poll}{Down 3} the first step has poll set and the other two do not. That is the result of writing {Poll}{Down}{Down}{Down}, and it fits the documented rule that {Poll} concerns the next key. Setting poll on all the copies would need extra code and would break that equivalence.

With the new code, {Down 3} gives three steps with character 0 and scan 80, each carrying the line and column of the opening brace. Sharing one position is sensible, since that is the place a reader has to look at if one of those keys causes trouble. {#196 40} gives forty steps with character 196, and their scan code is 0 because the code is above 127. {Down} without a count has no digits to read, so its count is 1 and it adds one step as before.

The count needs limits. Zero would make a token that presses nothing, and after {Poll} it would leave the flag waiting for some later key, which is surely not what the author means. At the upper end, an unbounded number could overflow std::stoi, and a slip of the finger could fill memory with steps. I allow at most three digits, the same length test that code_token applies to character codes, so 999 is the largest count. {Down 0} fails with "repeat count 0 is not 1 to 999", and {Down 1000} fails in the same way. A padded count such as 0012 is refused too, because it has four digits. That is strict, but it is how character codes already behave.

The order of the checks keeps the messages useful. The key is looked up before the count is judged, and the fault text still quotes the whole token, so {Foo 0} reports "unknown key name {Foo 0}" just as it does now. One message does change: {#300 2} is reported today as lacking a decimal code, and it will say "character code 300 is above 255". It is still a fault at the same place, and the new text is the more accurate one.

{Poll} and {swap X} stay without a count. {Poll 3} does not equal the name Poll, so it reaches the key lookup, and it should still end as an unknown key name. Repeating a status check flag has no clear meaning anyway. A swap moves a drive to its next folder and is not a key press, so I leave that token's own rules alone.

The comment at the top says that the grammar is in key_script.h, and with counts that is no longer the full story. I extend this comment with the two new forms, the range, the {Poll} rule and the shared position. The public interface stays as it is: parse_key_script still returns a flat vector of steps, so front ends that take the result need no knowledge of repetition.

Tests should pin down that {Down 3} yields three equal steps at the token's column, and that a key written after it gets the column following the closing brace. They should check {#65 2} against two {#65} tokens by key, and check that {Poll}{Down 2} sets poll on the first step only. On the fault side, {Down 0}, {Down 1000}, {Foo 3} and {Poll 3} are worth a case each, with line and column. {Down 999} belongs there as the largest accepted count.

@@ -1,4 +1,10 @@
-// The key-script parser; the grammar is in key_script.h.
+// The key-script parser; the grammar is in key_script.h. In addition to that grammar, a key in braces
+// takes a repeat count, a decimal number from 1 to 999 after one space:
+//   {Name N}   the special key N times ("{Down 12}");
+//   {#C N}     the character of code C, N times ("{#196 40}").
+// The keys arrive as if the token without its count were written N times in a row, so after {Poll}
+// only the first of them arrives at a status check. Every one of them carries the line and column
+// where the token starts. {Poll} and {swap X} take no count.
 #include "platform/frontend/key_script.h"
 
 #include <algorithm>
@@ -14,6 +20,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is a decimal number: one or more digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A key token taken apart: the key, and the digits of its repeat count (empty without a count).
+struct KeyToken {
+  std::string_view key;
+  std::string_view count;
+};
+
+// Splits "Down 12" at its last space; a text that does not end in a space and a number is all key.
+KeyToken split_count(std::string_view text) {
+  size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || !is_number(text.substr(space + 1))) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 class Parser {
@@ -79,20 +105,21 @@
       poll_column_ = column;
       return;
     }
-    std::optional<BiosKey> key = keys::key_named(body);
+    const KeyToken parts = split_count(body);
+    std::optional<BiosKey> key = keys::key_named(parts.key);
     if (!key) fail(line_, column, "unknown key name {" + std::string(body) + "}");
-    add_key(*key, column);
+    add_keys(*key, repeat_count(parts.count, column), column);
   }
 
-  void code_token(std::string_view digits, int column) {
-    bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (!all_digits) fail(line_, column, "{#N} needs a decimal code N");
+  void code_token(std::string_view body, int column) {
+    const KeyToken parts = split_count(body);
+    const std::string_view digits = parts.key;
+    if (!is_number(digits)) fail(line_, column, "{#N} needs a decimal code N");
     if (digits.size() > 3 || std::stoi(std::string(digits)) > 255) {
       fail(line_, column, "character code " + std::string(digits) + " is above 255");
     }
-    add_key(keys::key_for_character(static_cast<uint8_t>(std::stoi(std::string(digits)))), column);
+    const BiosKey key = keys::key_for_character(static_cast<uint8_t>(std::stoi(std::string(digits))));
+    add_keys(key, repeat_count(parts.count, column), column);
   }
 
   void swap_token(std::string_view drive, int column) {
@@ -116,6 +143,20 @@
     step.column = column;
     steps_.push_back(step);
     poll_pending_ = false;
+  }
+
+  // Adds the key `count` times; a pending {Poll} goes to the first of them only.
+  void add_keys(BiosKey key, int count, int column) {
+    for (int i = 0; i < count; ++i) add_key(key, column);
+  }
+
+  // The value of a repeat count's digits; 1 when the token has no count.
+  int repeat_count(std::string_view digits, int column) {
+    if (digits.empty()) return 1;
+    // Three digits at most: this is the upper limit, and it keeps std::stoi in range.
+    const int count = digits.size() > 3 ? 0 : std::stoi(std::string(digits));
+    if (count < 1) fail(line_, column, "repeat count " + std::string(digits) + " is not 1 to 999");
+    return count;
   }
 
   [[noreturn]] void fail(int line, int column, const std::string& what) { throw KeyScriptError(line, column, what); }
